The tests for RemoteConfigsService look at only a few of its seven records. Levels, Stickmans, Objects and the periodic gift are not checked anywhere, so a document stored in the wrong record, or a download that disturbs a record it does not name, would pass unnoticed. Please make the start-up and download tests account for the complete set of records: which ones an answer fills, which ones a download replaces, and which ones stay when a document is broken or a transfer fails. Documents that follow a broken one should be covered too. Existing checks must not get weaker.

RemoteConfigsService holds seven records, and an ident in the server answer chooses which one a document fills. The present tests look at these records one by one and stop after two or three. The start-up table checks the last word in Common, whether SkinCollection is present, and that ChestsConfig is null. The broken-text table checks Common and skins, the test for the missing built-in text checks the same two, and the failed-download test compares only the Common pointer.

The weakness is in what these checks leave out. The idents are plain strings that have to lead to the right member, and most of those members have similar names and are handled alike. That is where a copied line easily keeps the wrong target. If "Levels" filled StickmansCollectionConfig and "Stickmans" filled LevelsCollectionConfig, these checks would all still pass, because none of them looks at either member.

Take that swap as an example. In the row for the first start after installation, the built-in answer names Common and skins. Today the word is "GO", SkinCollection is not null and ChestsConfig is null, so the row passes with the swap in place. With the new start-up test, a saved answer that names only "Levels" makes Applied return a list holding "Stickmans", while the expected list holds "Levels". The test fails, and its output gives both names.

I could add five more null checks to each test, but that makes every test longer, and the next record would be forgotten just as easily. Instead I want one function, RecordsOf, that lists every record next to the ident that should fill it. Two small functions build on it: Applied returns the idents whose record is present, and Replaced returns the idents whose record is a different object from the one in an earlier snapshot. The pairing of ident and member is then written once, and that pairing is itself the expectation.

The snapshot keeps shared pointers and not raw addresses. If the test kept only addresses, a replaced record could be freed and its successor could be allocated in the same place, and the comparison would then report no change. The records have different types, so the snapshot stores them as std::shared_ptr<const void>, which any of them converts to. Comparing lists of idents also gives a readable failure, because it shows names where a pointer comparison would print addresses.

To name a record in an answer I need a document it accepts. The JSON conventions skip a member that is absent from the text, so an empty object should read as any of the record types. I rely on all seven being ordinary described records, which is probably so given how their reading is set up. AnswerFor builds such an answer with keys like "entry0", so the key gives no hint about the record and the ident alone can choose it.

The existing start-up table then states the full expected set in each row. The built-in answer gives skins and Common, the saved one gives Common alone, and the null document gives an empty set. This includes the old checks: a present or absent skins shows in the list, and ChestsConfig is null exactly when "chests" is missing from it. I also add a saved answer whose only ident is unknown. It should fill no record, log no error and stay in the store, because it is still a readable answer of the same version.

The table of broken texts has another gap. Its only row with two documents puts the broken one last, so it shows that earlier documents are kept but says nothing about later ones. The service is meant to stop at the first failure. A walk that logged the fault and carried on would pass every present row, provided it logged only once.

A row with three documents settles this. Common with "FIRST" comes first, then a skins document that is an array, then an empty chests document. If the walk stops, Applied returns only "Common". If it went on, the list would be "chests" and "Common", and the row would fail. The expected reason is ".data.b.data: expected an object", which follows from how an array is refused where a record is wanted.

The same question exists for downloads. The test with a broken second document already checks that Common becomes "NEW" and that the saved text stays, so I put a chests document after the broken one there as well. The snapshot is taken after start-up, when the saved answer has filled only Common, and Replaced must then return Common alone. One comparison covers both the broken skins document and the unreached chests document.

For successful downloads I want each ident tried while all seven records are present. The built-in text is set to name every record, and one service then takes seven downloads with one document each. After each download exactly the named record must be a new object, and the full set must still be present. An update that reset the other records before applying the answer would fail in the first round. The saved text is compared as well, since each answer that reads replaces the previous one.

A document that does not read should leave the old record where it was. The broken download above cannot show this, because skins is absent before it. A second loop therefore starts from all seven records and serves an array for each ident in turn. The task must be rejected, the snapshot must match for every record, and nothing may be saved. This would catch code that clears or assigns a record before its document has been read completely.

Both loops change what the server answers in every round. I write a separate file for each ident and point the server at it through SetConfigFile, so that no round depends on a rewritten file being noticed. The text that reaches the service is then certainly the one meant for that ident. Because a single service goes through all rounds, the tests also show that one update does not stand in the way of the next, whether it resolved or was rejected.

In the failed-download test only the comparison changes. The snapshot covers all records instead of the Common pointer, and Replaced must return an empty list after the server error, the malformed answer and the unreachable server. The main replacement test keeps its separate hold on the old Common record, because it also checks that this record still says "GO" after the exchange. A snapshot of untyped pointers could not answer that question.

@@ -75,6 +75,58 @@
     return service.CommonCollectionConfig->CountdownTimerConfig->LastWord.value_or("<absent>");
 }
 
+using Idents = std::vector<std::string>;
+
+/// The idents that name a record, in the order in which the service declares the records.
+const Idents AllIdents{"skins", "chests", "periodicGift", "Common", "Levels", "Stickmans", "Objects"};
+
+/// The text of an answer that holds `document` once for each of `idents`, in order.
+std::string AnswerFor(const Idents& idents, const std::string& document = "{}") {
+    std::vector<Entry> entries;
+    for (const auto& ident : idents) {
+        // The key gives no hint about the record, so only the ident can choose it.
+        entries.push_back({"entry" + std::to_string(entries.size()), ident, document});
+    }
+    return Answer(entries);
+}
+
+/// Records of a service, each with the ident that has to fill it. The pointers share ownership:
+/// a record held here stays alive, so a later record cannot appear at the same address.
+using Records = std::vector<std::pair<std::string, std::shared_ptr<const void>>>;
+
+/// Every record of `service` as it is now, absent ones included, in the order of `AllIdents`.
+Records RecordsOf(const RemoteConfigsService& service) {
+    return {
+        {"skins", service.SkinCollection},
+        {"chests", service.ChestsConfig},
+        {"periodicGift", service.PeriodicGiftConfig},
+        {"Common", service.CommonCollectionConfig},
+        {"Levels", service.LevelsCollectionConfig},
+        {"Stickmans", service.StickmansCollectionConfig},
+        {"Objects", service.ObjectsCollectionConfig},
+    };
+}
+
+/// The idents of the records that are present, in the order of `AllIdents`.
+Idents Applied(const RemoteConfigsService& service) {
+    Idents applied;
+    for (const auto& [ident, record] : RecordsOf(service)) {
+        if (record) applied.push_back(ident);
+    }
+    return applied;
+}
+
+/// The idents of the records that are not the same objects as in `before`, in the order of
+/// `AllIdents`. A record that appeared or went away counts as well.
+Idents Replaced(const Records& before, const RemoteConfigsService& service) {
+    const Records now = RecordsOf(service);
+    Idents replaced;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second) replaced.push_back(now[i].first);
+    }
+    return replaced;
+}
+
 /// A temporary data folder with its preference store, an assets folder with a built-in answer,
 /// and the engine whose frames carry the web requests.
 class RemoteConfigsTest : public ::testing::Test {
@@ -151,16 +203,18 @@
         std::optional<std::string> savedText;
         std::optional<std::string> lastVersion;
         const char* lastWord;
-        // Tells which text was used: the saved answers here hold only Common, so skins can come
-        // only from the built-in one.
-        bool builtInSkins;
+        // All records that are present afterwards. They also tell which text was used: the saved
+        // answers here do not name skins, so skins can come only from the built-in one.
+        Idents applied;
         bool savedKept;
     };
     const Case cases[] = {
-        {"first start after installation", std::nullopt, std::nullopt, "GO", true, false},
-        {"saved answer, same version", saved, "1.0", "SAVED", false, true},
-        {"saved answer, new version", saved, "0.9", "GO", true, false},
-        {"saved answer whose document is null", Answer({{"Common", "Common", "null"}}), "1.0", "<absent>", false, true},
+        {"first start after installation", std::nullopt, std::nullopt, "GO", {"skins", "Common"}, false},
+        {"saved answer, same version", saved, "1.0", "SAVED", {"Common"}, true},
+        {"saved answer, new version", saved, "0.9", "GO", {"skins", "Common"}, false},
+        {"saved answer whose document is null", Answer({{"Common", "Common", "null"}}), "1.0", "<absent>", {}, true},
+        // Such an answer reads without a fault, so it is kept and the built-in one is not used.
+        {"saved answer naming no known record", AnswerFor({"Foo"}), "1.0", "<absent>", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +227,7 @@
 
         const auto service = Start(c.lastVersion);
         EXPECT_EQ(LastWord(*service), c.lastWord);
-        EXPECT_EQ(service->SkinCollection != nullptr, c.builtInSkins);
-        EXPECT_EQ(service->ChestsConfig, nullptr) << "no document, no record";
+        EXPECT_EQ(Applied(*service), c.applied) << "no document, no record";
         EXPECT_EQ(Store().HasKey(RemoteConfigsService::CONFIG_FROM_PREFS_KEY), c.savedKept);
         EXPECT_TRUE(_log.Of(engine::LogType::Error).empty());
         // The version change and the dropped answer are on disk at once.
@@ -190,16 +243,25 @@
         const char* name;
         std::string text;
         const char* reason;
-        bool commonApplied;
+        // All records that are present afterwards.
+        Idents applied;
     };
     const Case cases[] = {
-        {"not JSON", "{\"data\": {", "", false},
-        {"no data member", R"({"answer":{}})", "the answer has no data member", false},
+        {"not JSON", "{\"data\": {", "", {}},
+        {"no data member", R"({"answer":{}})", "the answer has no data member", {}},
         {"second document broken",
          Answer({{"a", "Common", Common("FIRST")}, {"b", "skins", R"({"Skins":[{"CoinsCost":"ten"}]})"}}),
-         ".data.b.data: .Skins[0].CoinsCost: expected an integer, got string", true},
-        {"document missing", R"({"data":{"a":{"ident":"skins","projectIdent":"Ovandrel"}}})",
-         "the document of 'skins' is missing", false},
+         ".data.b.data: .Skins[0].CoinsCost: expected an integer, got string",
+         {"Common"}},
+        {"document missing",
+         R"({"data":{"a":{"ident":"skins","projectIdent":"Ovandrel"}}})",
+         "the document of 'skins' is missing",
+         {}},
+        // The chests document would read, but the walk ends at the broken one before it.
+        {"readable document after the broken one",
+         Answer({{"a", "Common", Common("FIRST")}, {"b", "skins", "[]"}, {"c", "chests", "{}"}}),
+         ".data.b.data: expected an object",
+         {"Common"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +271,7 @@
         _log.lines.clear();
 
         const auto service = Start();
-        EXPECT_EQ(service->CommonCollectionConfig != nullptr, c.commonApplied);
-        EXPECT_EQ(service->SkinCollection, nullptr) << "the built-in text is not tried as well";
+        EXPECT_EQ(Applied(*service), c.applied) << "the built-in text is not tried as well";
         const auto errors = _log.Of(engine::LogType::Error);
         // Must stop the test on a mismatch, because the first element is read next.
         ASSERT_EQ(errors.size(), 1u);
@@ -226,10 +287,29 @@
     // service has no text left to read.
     std::filesystem::remove(_folder.Path() / "assets" / "texts" / "config.json");
     const auto service = Start(std::nullopt);
-    EXPECT_EQ(service->CommonCollectionConfig, nullptr);
-    EXPECT_EQ(service->SkinCollection, nullptr);
+    EXPECT_EQ(Applied(*service), Idents{});
     ASSERT_EQ(_log.Of(engine::LogType::Error).size(), 1u);
     EXPECT_THAT(_log.Of(engine::LogType::Error)[0], HasSubstr("\"config\" is missing"));
+}
+
+// RecordsOf pairs each ident with the member it has to fill, so two idents that filled each other's
+// records would show here. The documents are empty objects, as a record may lack any field.
+TEST_F(RemoteConfigsTest, AnAnswerFillsExactlyTheRecordsItNames) {
+    // Each ident alone, then all of them in one answer.
+    std::vector<Idents> answers;
+    for (const auto& ident : AllIdents) answers.push_back({ident});
+    answers.push_back(AllIdents);
+
+    for (const auto& idents : answers) {
+        const std::string text = AnswerFor(idents);
+        SCOPED_TRACE(text);
+        // Replaces the text of the previous round; each round has a service of its own, so no
+        // record is left over either.
+        Store().SetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY, text);
+        const auto service = Start();
+        EXPECT_EQ(Applied(*service), idents);
+    }
+    EXPECT_TRUE(_log.Of(engine::LogType::Error).empty());
 }
 
 TEST(RemoteConfigsAddress, TheDownloadAddressFollowsTheBuildKind) {
@@ -313,10 +393,11 @@
         Answer({{"one", "Common", Common("FIRST")}, {"two", "Foo", "{}"}, {"three", "Common", Common("LAST")}});
     Serve(body);
     const auto service = Start();
-    // Holding the old records allows two checks later: that skins is still the same object, and
-    // that the replaced Common was exchanged and not changed in place.
+    // Holding the old records allows two checks later: that Common is the only one that became
+    // another object, and that it was exchanged and not changed in place. The second check reads
+    // the old record, so it needs the typed pointer.
+    const Records before = RecordsOf(*service);
     const auto builtInCommon = service->CommonCollectionConfig;
-    const auto builtInSkins = service->SkinCollection;
 
     const auto task = service->UpdateConfigs();
     // No frame has run yet, so the task cannot be complete at this point.
@@ -325,7 +406,7 @@
     EXPECT_EQ(task.Status(), tasks::KiwoTaskStatus::Resolved);
 
     EXPECT_EQ(LastWord(*service), "LAST") << "the same ident twice: the last one wins";
-    EXPECT_EQ(service->SkinCollection, builtInSkins) << "a record the answer does not name stays";
+    EXPECT_EQ(Replaced(before, *service), Idents{"Common"}) << "a record the answer does not name stays";
     ASSERT_NE(builtInCommon, nullptr);
     EXPECT_EQ(builtInCommon->CountdownTimerConfig->LastWord, "GO") << "a replaced record stays valid for its holder";
     // The text is stored exactly as received, with the entry that no record uses.
@@ -346,8 +427,10 @@
 TEST_F(RemoteConfigsDownloadTest, ABrokenDocumentRejectsTheTaskAndKeepsTheSavedText) {
     const std::string saved = Answer({{"Common", "Common", Common("SAVED")}});
     Store().SetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY, saved);
-    Serve(Answer({{"one", "Common", Common("NEW")}, {"two", "skins", "{\"Skins\": ["}}));
+    // The last document would read, but it stands after the broken one.
+    Serve(Answer({{"one", "Common", Common("NEW")}, {"two", "skins", "{\"Skins\": ["}, {"unreached", "chests", "{}"}}));
     const auto service = Start();
+    const Records before = RecordsOf(*service);
 
     const auto task = service->UpdateConfigs();
     Await(task);
@@ -357,7 +440,52 @@
     // The log and the rejected task carry the same message, and it is logged once.
     EXPECT_EQ(_log.Of(engine::LogType::Error), std::vector<std::string>{message});
     EXPECT_EQ(LastWord(*service), "NEW") << "the document before the broken one is applied";
+    EXPECT_EQ(Replaced(before, *service), Idents{"Common"}) << "the broken document and those after it are not";
     EXPECT_EQ(Store().GetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY), saved);
+}
+
+// All records are present from the start, so a download that cleared or exchanged a record it does
+// not name would show, whichever record that is.
+TEST_F(RemoteConfigsDownloadTest, ADownloadOfOneDocumentReplacesItsRecordAlone) {
+    SetBuiltIn(AnswerFor(AllIdents));
+    const auto service = Start();
+    ASSERT_EQ(Applied(*service), AllIdents);
+    for (const auto& ident : AllIdents) {
+        SCOPED_TRACE(ident);
+        const std::string body = AnswerFor({ident});
+        // Each round has a file of its own, so it cannot be answered with the text of another.
+        _server.SetConfigFile(_folder.Write("served-" + ident + ".json", body));
+        // Taken anew in each round, as the round before has replaced a record.
+        const Records before = RecordsOf(*service);
+
+        const auto task = service->UpdateConfigs();
+        Await(task);
+        ASSERT_EQ(task.Status(), tasks::KiwoTaskStatus::Resolved);
+        EXPECT_EQ(Replaced(before, *service), Idents{ident});
+        EXPECT_EQ(Applied(*service), AllIdents);
+        EXPECT_EQ(Store().GetString(RemoteConfigsService::CONFIG_FROM_PREFS_KEY), body);
+    }
+}
+
+// A record is exchanged only after its document has been read: an array is valid JSON but no
+// record, so the task is rejected and the record from the start stays in place.
+TEST_F(RemoteConfigsDownloadTest, ADocumentThatDoesNotReadLeavesItsRecordInPlace) {
+    SetBuiltIn(AnswerFor(AllIdents));
+    const auto service = Start();
+    ASSERT_EQ(Applied(*service), AllIdents);
+    // One snapshot serves all rounds, because none of them may replace anything.
+    const Records before = RecordsOf(*service);
+    for (const auto& ident : AllIdents) {
+        SCOPED_TRACE(ident);
+        _server.SetConfigFile(_folder.Write("broken-" + ident + ".json", AnswerFor({ident}, "[]")));
+
+        const auto task = service->UpdateConfigs();
+        Await(task);
+        ASSERT_EQ(task.Status(), tasks::KiwoTaskStatus::Rejected);
+        EXPECT_THAT(util::ErrorMessage(task.Error()), HasSubstr(".data.entry0.data: expected an object"));
+        EXPECT_EQ(Replaced(before, *service), Idents{});
+        EXPECT_FALSE(Store().HasKey(RemoteConfigsService::CONFIG_FROM_PREFS_KEY));
+    }
 }
 
 TEST_F(RemoteConfigsDownloadTest, AFailedDownloadRejectsTheTaskAndChangesNothing) {
@@ -381,7 +509,7 @@
     // One service handles all rows, which also shows that a rejected update does not prevent
     // another.
     const auto service = Start();
-    const auto before = service->CommonCollectionConfig;
+    const Records before = RecordsOf(*service);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _log.lines.clear();
@@ -406,7 +534,7 @@
         } else {
             EXPECT_EQ(_log.Of(engine::LogType::Error), std::vector<std::string>{message});
         }
-        EXPECT_EQ(service->CommonCollectionConfig, before);
+        EXPECT_EQ(Replaced(before, *service), Idents{});
         // Nothing was saved before the loop, so a key found here could come only from a failed
         // download.
         EXPECT_FALSE(Store().HasKey(RemoteConfigsService::CONFIG_FROM_PREFS_KEY));
